The tests for saving and restoring screen areas draw only characters that take one cell. The console also shows wide characters, which take two cells, and letters with combining marks. No check here covers what happens to them. An area's edge can run through the middle of a wide character, and a mistake there would leave half a glyph on the screen unnoticed. Please cover painting a rectangle, saving and restoring one, and opening and closing popups, single and nested, with such text, including edges that cut a wide character in two.

The tests here compare cells after a restoring call, and that method is sound. The weakness lies in what they draw. The text they put on the screen is a pattern or a string of code page 437 bytes, where each byte fills one cell. With such text every cell stands alone, so a rectangle can end at any column without damaging its neighbour.

The console promises more than that. A wide character takes two cells, and the second holds kWideRight instead of a character. Whatever writes over one half has to leave the other half blank, so that no cell shows half a glyph. That rule only matters at the edges of an area, and edges are what PaintRect, RestoreRect and the popup calls are about. It therefore belongs in these tests.

Combining marks are a second kind of text that the present checks miss. A letter with its accent takes one cell, but the cell keeps only the first character and a number that refers to the console's cluster table. A restore that copied the character and the attribute but lost the number would show the bare letter. Text from code page 437 never uses that number, so comparing the pattern cannot reveal the loss.

I want two constants for the sample text. kIdeograph is a single character that takes two columns. kAccented is the letter x followed by a combining acute accent. I choose x because that pair has no precomposed character, so the accent cannot be folded into a single code point and the case really needs a cluster. Both are std::u32string_view, which is what PutText accepts, so I include the matching standard header directly.

Several tests need a whole wide character before they cut it, so a small helper, PutIdeograph, writes one and checks it. It expects PutText to report two columns, the left cell to hold the character and the right cell to hold kWideRight. Without those checks, a character that was laid out in one cell could let a later check for a blank pass for the wrong reason. The helper prints the position with the check of the right half, because it is called for several places.

For PaintRect I use one row and three ideographs, at columns 2 and 3, 5 and 6, and 8 and 9. Painting columns 3 to 5 covers the right half of the first and the left half of the second. The first seven characters of the row must then be two blanks, three shaded cells and two blanks. The third ideograph lies outside the rectangle and must stay whole, which guards against a repair that blanks too much.

The existing PaintRect check ends with the attribute at column 6, which must still be 0x07 after painting columns 3 to 5. On a screen of plain blanks that holds trivially, because nothing in column 6 depends on column 5. With an ideograph in columns 5 and 6, column 6 starts as kWideRight and has to become a blank. I check the character there but not its attribute, since the console's description promises a blank and says nothing about its colour.

Saving and restoring needs two cases, because whole and cut characters have different correct results. In the first, the rectangle covers columns 5 to 20 of row 5, with the ideograph at 10 and the accented letter at 14. After clearing and restoring, both must read back in full, and every cell of the screen must equal the earlier copy. That comparison includes the cluster number, because it is a member of Cell and Cell compares all its members.

The second case puts ideographs at columns 4, 10 and 20 and saves columns 5 to 20 again. The saved area then starts on a right half and ends on a left half. I clear the whole screen before restoring, so columns 4 and 21 are blank and the missing halves are gone. The correct result is a blank at columns 5 and 20, while the ideograph at column 10 returns whole. Restoring the area exactly as it was saved would be wrong here, because it would bring back two orphaned halves.

I do not check what the saved vector holds at those two ends. SaveRect probably copies the halves as they are, but blanking them at that point would give the same screen. The rule concerns what the screen shows, so the test should pin that down and leave the implementation free.

A popup has a stricter duty than RestoreRect. Opening one over half a character blanks the other half, which lies just outside the popup. Closing has to bring that outside half back as well. This is why a PopupRecord keeps a column on either side of the covered rectangle. If it kept the rectangle alone, a popup from column 8 to 72 over an ideograph at columns 7 and 8 would leave column 7 blank after closing.

I run that check with two pairs of edges. Columns 8 to 72 are the ordinary case. With columns 2 to 79, the extra columns on either side are 1 and 80, the first and last of the screen, where a mistake of one column in the saved area is most likely to show. In both cases the ideographs start at x1 - 1 and at x2, so each edge cuts one. While the popup is open, the outside halves must be blank, and after closing all cells must match the copy taken before.

The nested test already compares the first level after the second popup closes, so it needs only richer content. I place an ideograph at columns 29 and 30 of row 12 inside the first popup, before the level1 copy is taken. The second popup starts at column 30 and covers row 12, so its left edge runs through the character. The existing comparison with level1 then also requires the cut character to return, and the cursor expectations stay as they are because PlaceCursor and SetCursorShape follow the drawing.

I considered putting wide characters into the fixture's pattern so that the existing tests would meet them. That pattern probably serves other tests too, and a failure there would not say which edge went wrong. Separate cases with known columns explain themselves better. The opening comment of the tests also gains a sentence about wide characters, so a reader knows why blanks are expected beside an area's edge.

@@ -3,11 +3,14 @@
  * put the console in a known state, copy its cells or cursor, draw over them, and compare after
  * the restoring call. Popups work as a stack: opening one keeps the cells beneath it and the
  * cursor, and closing gives back the latest one first. CursorTo, CursorX and CursorY count from
- * the window's corner, while PlaceCursor and ReadCursor use screen positions.
+ * the window's corner, while PlaceCursor and ReadCursor use screen positions. A wide character
+ * takes two cells. When the edge of an area cuts one in two, the half left over becomes a blank,
+ * and closing a popup brings back the whole character.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
@@ -30,6 +33,19 @@
 
 // Returns a copy, so a snapshot stays as it was while the test goes on drawing.
 std::vector<Cell> AllCells(const Console& console) { return console.state().cells; }
+
+// One grapheme cluster each. The ideograph takes two cells, the second holding kWideRight. The
+// letter and its combining accent share one cell, which refers to the console's cluster table.
+constexpr std::u32string_view kIdeograph = U"\u6F22";
+constexpr std::u32string_view kAccented = U"x\u0301";
+
+// Writes the ideograph with its left half at x, y. Checks that both halves are there, so that a
+// test which cuts it in two starts from a whole one.
+void PutIdeograph(ConsoleFixture& f, int x, int y) {
+  EXPECT_EQ(f.console.PutText(x, y, 0x1E, kIdeograph), 2);
+  EXPECT_EQ(f.console.CellAt(x, y).ch, kIdeograph[0]);
+  EXPECT_EQ(f.console.CellAt(x + 1, y).ch, kWideRight) << x << "," << y;
+}
 
 TEST(CursorShape, HideThenNormalGivesTheDisplaysUnderline) {
   struct Case {
@@ -116,6 +132,17 @@
   EXPECT_EQ(f.Attr(6, 3), 0x07);
 }
 
+// Columns 3 to 5 are painted. That covers the right half of the first ideograph and the left half
+// of the second, so columns 2 and 6 must turn blank. The third one is not touched.
+TEST(PaintRect, BlanksTheOtherHalfOfAWideCharacter) {
+  ConsoleFixture f;
+  for (int x : {2, 5, 8}) PutIdeograph(f, x, 2);
+  f.console.PaintRect(3, 2, 5, 2, 1, 6, '\xB0');
+  EXPECT_EQ(f.Row(2).substr(0, 7), "  \xB0\xB0\xB0  ");
+  EXPECT_EQ(f.console.CellTextAt(8, 2), kIdeograph);
+  EXPECT_EQ(f.console.CellAt(9, 2).ch, kWideRight);
+}
+
 TEST(SaveRect, RestoresTheSameCells) {
   ConsoleFixture f;
   f.FillPattern();
@@ -138,6 +165,37 @@
   EXPECT_EQ(f.console.CellAt(4, 3), (Cell{' ', 0x00}));
 }
 
+TEST(SaveRect, RestoresWideCharactersAndClusters) {
+  ConsoleFixture f;
+  f.FillPattern();
+  PutIdeograph(f, 10, 5);
+  EXPECT_EQ(f.console.PutText(14, 5, 0x2F, kAccented), 1);
+  const auto before = AllCells(f.console);
+  std::vector<Cell> saved;
+  f.console.SaveRect(5, 5, 20, 5, saved);
+  f.console.ClearRect(5, 5, 20, 5, 0, 0);
+  EXPECT_EQ(f.console.CharAt(10, 5), U' ');
+  EXPECT_EQ(f.console.CharAt(14, 5), U' ');
+  f.console.RestoreRect(5, 5, 20, 5, saved);
+  EXPECT_EQ(f.console.CellTextAt(10, 5), kIdeograph);
+  EXPECT_EQ(f.console.CellTextAt(14, 5), kAccented);
+  EXPECT_EQ(AllCells(f.console), before) << f.Screen();
+}
+
+// The rectangle starts on the right half of one ideograph and ends on the left half of another.
+// Their other halves are cleared before the restore, so neither may come back as half a glyph.
+TEST(SaveRect, RestoringHalfAWideCharacterGivesABlank) {
+  ConsoleFixture f;
+  for (int x : {4, 10, 20}) PutIdeograph(f, x, 5);
+  std::vector<Cell> saved;
+  f.console.SaveRect(5, 5, 20, 5, saved);
+  f.console.ClearRect(1, 1, 80, 25, 7, 0);
+  f.console.RestoreRect(5, 5, 20, 5, saved);
+  for (int x : {4, 5, 20, 21}) EXPECT_EQ(f.console.CharAt(x, 5), U' ') << x;
+  EXPECT_EQ(f.console.CellTextAt(10, 5), kIdeograph);
+  EXPECT_EQ(f.console.CellAt(11, 5).ch, kWideRight);
+}
+
 TEST(Popup, CloseRestoresEveryCellAndTheCursor) {
   ConsoleFixture f;
   f.FillPattern();
@@ -172,6 +230,8 @@
   f.console.PlaceCursor(2, 2);
   f.console.OpenPopup(5, 5, 40, 15, 7, 0, 2);
   f.console.PutString(8, 8, 0x70, "first level");
+  // It takes columns 29 and 30, so the left edge of the second popup cuts it in two.
+  PutIdeograph(f, 29, 12);
   f.console.PlaceCursor(20, 10);
   f.console.SetCursorShape(0, 7);
   const auto level1 = AllCells(f.console);
@@ -188,6 +248,27 @@
   EXPECT_EQ(ReadCursorOf(f.console), (CursorState{2, 2, 6, 7}));
 }
 
+// Each edge of the popup cuts an ideograph in two. The half outside turns blank while the popup is
+// open, and closing has to bring it back although it lies beside the covered rectangle. With
+// columns 2 to 79 those outer halves are in the first and the last column of the screen.
+TEST(Popup, CloseRestoresWideCharactersCutByItsEdges) {
+  struct Edges {
+    int x1, x2;
+  };
+  for (const Edges& e : {Edges{8, 72}, Edges{2, 79}}) {
+    ConsoleFixture f;
+    f.FillPattern();
+    PutIdeograph(f, e.x1 - 1, 10);
+    PutIdeograph(f, e.x2, 10);
+    const auto before = AllCells(f.console);
+    f.console.OpenPopup(e.x1, 6, e.x2, 20, 15, 1, 1);
+    EXPECT_EQ(f.console.CharAt(e.x1 - 1, 10), U' ') << e.x1;
+    EXPECT_EQ(f.console.CharAt(e.x2 + 1, 10), U' ') << e.x2;
+    f.console.ClosePopup();
+    EXPECT_EQ(AllCells(f.console), before) << f.Screen();
+  }
+}
+
 // An extra ClosePopup is harmless: the depth stays at 0 and does not go negative.
 TEST(Popup, CloseWithNoneOpenChangesNothing) {
   ConsoleFixture f;
